The main window's shell tests leave some of what the user sees unchecked. The about-box test counts only after the second About Us, the hint test never shows one hint directly after another or after the pane was cleared, and the Save As test never cancels before a name was confirmed. Please check each of these steps on its own. A failed check in these three tests should also state in plain words which behaviour broke, and print the status hint as readable text. The checks made today must stay, and the program itself must not change.

These tests guard what a user sees in the main window: about boxes in the client area, the hint in the status bar, and the name that Save As remembers. In three of them the checks cover the start and the end of a sequence, or only one simple path. A fault in a step between can therefore pass unnoticed. When a check does fail, the output gives values without saying which user action was wrong.

The about-box test triggers actAboutUs twice and only then walks subWindowList, expecting boxes to be 2. The test's name promises a new box for every About Us, but the total does not prove that. Suppose the first trigger opened two boxes and the second opened none. The present loop still arrives at 2 and passes. With a count after each trigger, the same fault gives 2 where 1 is expected, and the test fails at the step that caused it.

To count at several moments, the loop has to run several times, so I move it into a small helper beside SplashCount. The helper keeps the same qobject_cast to TfrmAboutBox, so other MDI children still do not count. I considered comparing the size of subWindowList before and after each trigger, but that would accept any kind of window. I also expect 0 before the first trigger, so the later counts start from a known state.

The hint test sends actView's status tip, expects "vIEW", then sends an empty tip and expects an empty pane. In real use the mouse often moves from one command straight to the next, and the pane must then show the new hint alone. Nothing covers that today. If the pane accepted a new hint only while it was empty, "vIEW" would appear, the empty tip would clear it, and both present checks would pass.

I add two steps to that test. After "vIEW" I send the text "another hint" and expect exactly that, so a pane that kept the old hint or joined the two texts fails. After the clearing step I send actView's tip again and expect "vIEW", so a pane that stayed blank once cleared fails too. The odd capitals of "vIEW" are what the program shows today, and I leave that expectation alone.

For the intermediate hint I use a literal text and not the tip of another action. I would have to check whether every action has a tip, and an empty one would turn the replacement step into a second clearing step. The pane shows whatever text the event carries, so a literal tests the same path and cannot become vacuous. Since the test now sends four tips, a local lambda builds and sends the event.

The hint checks compare a QString directly with a literal. GoogleTest has no special knowledge of QString, so on a mismatch it probably prints a sequence of character units that is hard to read. The Save As checks already convert with toStdString, and I do the same for the pane through a second small helper. The comparison keeps its meaning, because "vIEW" and the empty text convert without loss.

The Save As test confirms session.kv2 first and cancels afterwards, expecting the name to stay. That order can hide a fault. If a cancelled choice stored the name the dialog had offered, the offered name would by then probably be session.kv2 already, and the present check would pass. The header of the main window says that SaveDialogFileName is empty until a name is confirmed, so I check that directly, then cancel once and expect it to be still empty. Under the fault described, the new check would see the offered name instead of the empty text.

Both cancellations need the same ChooseSaveFile replacement, so I name it once and assign it twice. The confirming replacement and the check of the offered folder remain. The initial check comes after OpenDocument, which means that opening a log must not count as confirming a save name. That fits the member's documented meaning.

Each check in these three tests gets a short message that states the expected behaviour, such as the second About Us having to open another about box. Line numbers would locate a failure, but the message tells a reader what the user would have noticed without opening the source. The messages appear only on failure, so a passing run looks the same. No new include is needed, because std::string is already used here and every Qt class involved is already included.

@@ -27,6 +27,18 @@
 // Counts the TfrmWelcome children of the main window, which is how the splash is seen.
 int SplashCount(const TfrmMain& main) { return static_cast<int>(main.findChildren<TfrmWelcome*>().size()); }
 
+// Counts the MDI children whose widget is an about box; other windows do not count.
+int AboutBoxCount(const TfrmMain& main) {
+  int boxes = 0;
+  for (QMdiSubWindow* frame : main.mdiArea->subWindowList()) {
+    if (qobject_cast<TfrmAboutBox*>(frame->widget())) ++boxes;
+  }
+  return boxes;
+}
+
+// The hint in the status pane, as a std::string so that a failed check prints it readably.
+std::string ShownHint(const TfrmMain& main) { return main.RzStatusPane->text().toStdString(); }
+
 TEST(MainWindowShell, SplashAppearsOnTheFirstActivationOnly) {
   ShellTestHome home(TempHome::Content::BuildDefaults);
   TfrmMain main;
@@ -45,37 +57,52 @@
   TfrmMain main;
   main.show();
 
+  // Counted after each trigger, so that each one must add exactly one box.
+  EXPECT_EQ(AboutBoxCount(main), 0) << "no about box may be open before About Us is chosen";
   main.actAboutUs->trigger();
+  EXPECT_EQ(AboutBoxCount(main), 1) << "the first About Us must open one about box";
   main.actAboutUs->trigger();
-
-  int boxes = 0;
-  for (QMdiSubWindow* frame : main.mdiArea->subWindowList()) {
-    // Only MDI children whose widget is an about box are counted, so each trigger must add one.
-    if (qobject_cast<TfrmAboutBox*>(frame->widget())) ++boxes;
-  }
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(AboutBoxCount(main), 2) << "the second About Us must open another about box";
 }
 
 TEST(MainWindowShell, StatusBarShowsTheCurrentHint) {
   ShellTestHome home(TempHome::Content::BuildDefaults);
   TfrmMain main;
 
-  // Sending the action's status tip as a status-tip event stands in for hovering over it; the pane
+  // Sending a status tip as a status-tip event stands in for hovering over a command; the pane
   // shows the tip's text.
-  QStatusTipEvent tip(main.actView->statusTip());
-  QApplication::sendEvent(&main, &tip);
-  EXPECT_EQ(main.RzStatusPane->text(), "vIEW");
+  const auto hover = [&main](const QString& hint) {
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(&main, &tip);
+  };
+  hover(main.actView->statusTip());
+  EXPECT_EQ(ShownHint(main), "vIEW") << "the pane must show the hint of the command";
+
+  // Moving straight to another command leaves nothing of the previous hint.
+  hover(QStringLiteral("another hint"));
+  EXPECT_EQ(ShownHint(main), "another hint") << "a new hint must replace the one shown";
 
   // An empty tip clears the pane.
-  QStatusTipEvent cleared{QString()};
-  QApplication::sendEvent(&main, &cleared);
-  EXPECT_EQ(main.RzStatusPane->text(), "");
+  hover(QString());
+  EXPECT_EQ(ShownHint(main), "") << "an empty hint must clear the pane";
+
+  // A cleared pane shows the next hint again.
+  hover(main.actView->statusTip());
+  EXPECT_EQ(ShownHint(main), "vIEW") << "a hint must appear again after the pane was cleared";
 }
 
 TEST(MainWindowShell, SaveAsRemembersTheConfirmedNameOnly) {
   ShellTestHome home(TempHome::Content::BuildDefaults);
   TfrmMain main;
   main.OpenDocument(home.QSample("line01.kvl"));
+  EXPECT_EQ(main.SaveDialogFileName().toStdString(), "") << "no name may be remembered before Save As";
+
+  // An empty name means the choice was cancelled; with nothing confirmed yet, no name is remembered.
+  const auto cancel = [](QWidget*, const QString&, const QString&) { return QString(); };
+  main.ChooseSaveFile = cancel;
+  main.actSaveAs->trigger();
+  EXPECT_EQ(main.SaveDialogFileName().toStdString(), "") << "a cancelled Save As must remember no name";
+
   QString folder;
   // The file chooser is replaced so no dialog opens; it records the folder offered and returns a
   // name as if confirmed.
@@ -85,14 +112,15 @@
   };
 
   main.actSaveAs->trigger();
-  EXPECT_EQ(folder.toStdString(), home.Path("Projects"));
-  EXPECT_EQ(main.SaveDialogFileName().toStdString(), home.Path("Projects/session.kv2"));
+  EXPECT_EQ(folder.toStdString(), home.Path("Projects")) << "Save As must offer the Projects folder";
+  EXPECT_EQ(main.SaveDialogFileName().toStdString(), home.Path("Projects/session.kv2"))
+      << "a confirmed Save As must remember the chosen name";
 
-  // An empty name means the choice was cancelled, so the remembered name must stay the one
-  // confirmed before.
-  main.ChooseSaveFile = [](QWidget*, const QString&, const QString&) { return QString(); };
+  // Cancelled after a confirmation, the remembered name must stay the one confirmed before.
+  main.ChooseSaveFile = cancel;
   main.actSaveAs->trigger();
-  EXPECT_EQ(main.SaveDialogFileName().toStdString(), home.Path("Projects/session.kv2"));
+  EXPECT_EQ(main.SaveDialogFileName().toStdString(), home.Path("Projects/session.kv2"))
+      << "a cancelled Save As must keep the name confirmed before";
 }
 
 TEST(MainWindowShell, SaveNeverWritesTheOpenLog) {
